The expander fuzz target hands the input's last bytes to the library unchanged as the stream. A short input therefore holds few items, rarely paints many rows of a large image, and meets a line's exact end only by luck. For drawn geometry, let an input ask for a stream made of real run-length items sized to the image: runs, absolute runs and deltas that stop at, just before or just past an edge, and many full lines from a few bytes. The existing checks must apply to these streams too. Inputs with exact geometry must keep their present meaning; saved inputs with drawn geometry may change theirs.

Today the stream has one source. The harness reads `sizeMode` and `rawSize`, takes whatever is left of the input as the payload, capped at `kStreamBytes`, and copies it into the guarded stream buffer. Apart from the terminator items that follow an unbounded stream, every byte the expander parses is a byte that the fuzzer had to write itself.

That is the right default for malformed data, but it explores the format slowly. The interesting behaviour of a run-length expander sits at edges: a run that ends exactly on the last column, one that stops a pixel short, one that goes a pixel too far, and a delta that lands on the last line or beyond it. With raw bytes, the fuzzer has to find a length that matches a width drawn separately in the same input, and any mutation of the width breaks the match again.

Size is the second problem. The comment on `kDestinationBytes` says that the buffer is large enough to pass the size from which the expanders take their wide paths, and `kManyRows` exists so that drawn geometry reaches that size. A large rectangle alone is not enough, however. The stream also has to paint many rows of it, and each line costs at least an end of line plus its runs. A short raw payload ends, or falls into the terminator items, near the bottom of the image.

So I want a second source of streams: a small composer that reads the payload as a list of decisions and writes proper items. It knows the image's width, its row count and whether pixels are 4 bits wide, and it keeps an estimate of the current column and row. Each operation byte picks the item in its low three bits. Two further bits choose whether a length is drawn freely or aimed at what is left of the line, at one less, or at one more. Deltas use another two bits in the same way for the rows.

The alternative that the code suggests is to write more seeds with exact geometry. Seeds give fixed starting points, and once the width mutates their lengths no longer fit. Aiming relative to the width keeps the relation intact under mutation, which is the property I am after. A libFuzzer custom mutator would also work, but it would have to parse the whole input layout a second time, and the two parsers would have to stay in step.

The selection goes into bit 1 of the size mode, because only bit 0 is read at present. The input layout keeps its fields and their order. I honour the new bit only when `exact` is false, since the constant's comment says that seeds give their geometry that way, and their payload must remain a literal stream. The cost is that a saved input with drawn geometry and bit 1 set now produces another stream. That is acceptable for a corpus, which the fuzzer re-evaluates anyway, but a saved reproducer of that kind would need attention.

Here is one input under both readings. Take an 8-bit image 600 pixels wide and 64 rows high, size mode bit 0 clear, and the payload 06 3F 10. Today that is a three-byte stream: a run of six pixels of value 3F, then a lone byte that cannot form an item. With the composer, 06 selects whole lines, 3F asks for 64 of them, and 10 is the first value. Each line becomes runs of 255, 255 and 90 pixels followed by an end of line, so the first line is FF 10 FF 11 5A 12 00 00. The stream is 512 bytes long and covers 38400 pixels.

The second example shows the aiming. With a width of 10 at column 0 and 8-bit pixels, the payload 0A 00 20 01 read as it stands is a run of ten zeros and a run of 32 ones. Composed, 0A selects an absolute run one pixel short of the line's end, the 00 is the unused free length, and the data starts at 20 and rises by 1. The result is 00 09, then 20 to 28, then 29 as the padding byte. The padding continues the pattern instead of being zero, so an expander that painted it would leave a visible value.

Absolute runs need a minimum length of 3, because after a zero byte the values 1 and 2 mean end of bitmap and delta. Encoded runs need at least 1, because a zero there starts an escape. A delta may move by 0 in either direction. These minimums sit where the item is written, so `aimed` itself can return 0 when nothing is left of the line. Its upper limit of 255 also covers image widths far beyond one item, and negative widths simply clamp to 0.

The composer should not produce only well-formed streams. One operation copies two payload bytes verbatim, so an odd escape can still swallow the items behind it, and an end of bitmap may come in the middle with more items after it. After a verbatim pair the column estimate may be wrong, which does no harm: it only steers lengths, and correctness is still judged by comparison with the model, as the header comment describes.

Expansion of the payload needs a bound. Whole lines turn three bytes into up to 64 lines, and an image width can be a raw 32-bit value, so both loops in `wholeLines` stop at `kComposedBytes`. I set that to 64 KiB, well under `kStreamBytes`. The reference model works one pixel at a time, and a full mebibyte of 255-pixel runs would make single executions slow. At 8 bytes per 600-pixel line, 1024 lines take 8192 bytes, so 64 KiB leaves ample room. An item may overshoot the limit slightly, and the final `resize` cuts it, which also yields a stream that stops inside an item.

The rest of the stream handling works from `payload` and the source pointer, so it carries over. With bit 0 set, `rawSize % (payload + 1)` now truncates the composed stream at any byte. A size of 0 still appends the terminator bytes, whose 1024 exceed the longest item the composer writes, an absolute run of 255 pixels. The guard page placement is the same for both sources.

One detail in the copy changes. An empty composed vector may have a null `data()`, and passing null to `std::memcpy` is undefined even for zero bytes, so the sanitizers may object. I therefore copy only when the payload is not empty. An input with nothing left after its fields still gives an unbounded stream of terminators alone, as it does now.

For the image's size I pass `imageWidth` and `imageHeight` for the rectangle call, because lines in the stream span the whole image and not the rectangle. For the whole-bitmap call I pass `columns` and `rows`. What is worth pinning down by hand is the two examples above, together with a 4-bit absolute run of odd length, whose data is rounded to whole bytes and then to an even count.

@@ -2,7 +2,9 @@
 // stream and the destination against no-access pages. A stream with a size
 // ends exactly at its last readable byte; a stream without one (size 0) is
 // followed by items that reach an end of bitmap from any byte, so any
-// expansion stops inside it. Checks:
+// expansion stops inside it. The stream is the rest of the input as it
+// stands or, for drawn geometry, may be items composed from it to fit the
+// image. Checks:
 // the result and every destination byte equal the plain model's (tests'
 // rle_reference), apart from the 4-bit nibbles the format leaves open, and
 // nothing outside the rectangle's rows and columns changes.
@@ -24,16 +26,23 @@
 // the expanders check the processor and take their wide paths.
 constexpr size_t kDestinationBytes = size_t{1} << 20;
 constexpr size_t kStreamBytes = size_t{1} << 20;
+// The longest composed stream: enough runs for 1024 full lines, few enough
+// for the model, which goes pixel by pixel.
+constexpr size_t kComposedBytes = size_t{1} << 16;
 // End-of-bitmap items after an unbounded stream: more than the longest item
 // (an absolute run of 255 pixels, 256 data bytes) can swallow.
 constexpr size_t kTerminatorBytes = 1024;
 // Rectangles of no pixels on images taller than this are checked without the
 // model, whose end of bitmap visits each remaining row.
 constexpr int64_t kModelRowLimit = int64_t{1} << 20;
-// Bit 7 of the first byte: the geometry follows exactly, as seeds give it.
+// Bit 7 of the first byte: the geometry follows exactly, as seeds give it,
+// and the stream is the payload as it stands.
 constexpr uint8_t kExactArguments = 0x80;
 // Bit 3: rows up to 1024 rather than 64, so that drawn geometry reaches that size.
 constexpr uint8_t kManyRows = 0x08;
+// Bit 1 of the size mode: the payload describes the stream's items
+// (StreamComposer). Ignored with kExactArguments.
+constexpr uint8_t kComposedStream = 0x02;
 
 int32_t signedValue(FuzzReader& in, uint32_t limit) {
     const uint32_t v = in.bounded(limit);
@@ -42,6 +51,116 @@
 
 // Bytes a destination row of `width` pixels takes.
 int64_t rowBytesOf(int64_t width, bool fourBit) { return fourBit ? (width + 1) / 2 : width; }
+
+// Writes a stream of run-length items that the payload describes, a few
+// bytes per item. Lengths can be aimed at the end of the line or of the
+// image, so that items stop at, just before or just past it whatever the
+// geometry. The position kept here only steers the lengths; it may be wrong
+// after a pair of bytes copied as they stand.
+class StreamComposer {
+public:
+    StreamComposer(int64_t imageWidth, int64_t imageRows, bool fourBit)
+        : width_(imageWidth), rows_(imageRows), fourBit_(fourBit) {}
+
+    std::vector<uint8_t> compose(FuzzReader in) {
+        while (in.restSize() != 0 && bytes_.size() < kComposedBytes) item(in);
+        bytes_.resize(std::min(bytes_.size(), kComposedBytes));  // the last item may be cut
+        return bytes_;
+    }
+
+private:
+    // One operation: bits 0-2 its kind, bits 3-4 the aim of its length,
+    // bits 5-6 the aim of a delta's rows.
+    void item(FuzzReader& in) {
+        const uint8_t op = in.u8();
+        switch (op % 8) {
+        case 0:
+        case 1: {
+            const uint32_t length = std::max<uint32_t>(aimed(op, in.u8(), width_ - column_), 1);
+            run(length, in.u8());
+            break;
+        }
+        case 2:
+        case 3: {  // 1 and 2 after a zero byte are other escapes
+            const uint32_t length = std::max<uint32_t>(aimed(op, in.u8(), width_ - column_), 3);
+            const uint8_t first = in.u8();
+            absoluteRun(length, first, in.u8());
+            break;
+        }
+        case 4:
+            endOfLine();
+            break;
+        case 5: {
+            const uint32_t right = aimed(op, in.u8(), width_ - column_);
+            const uint32_t up = aimed(static_cast<uint8_t>(op >> 2), in.u8(), rows_ - row_);
+            put(0, 2);
+            put(static_cast<uint8_t>(right), static_cast<uint8_t>(up));
+            column_ += right;
+            row_ += up;
+            break;
+        }
+        case 6: {
+            const unsigned count = 1u + in.u8() % 64u;
+            wholeLines(count, in.u8());
+            break;
+        }
+        default:
+            if (op >= 0xE0) {
+                put(0, 1);  // end of bitmap; items may follow it
+            } else {
+                const uint8_t first = in.u8();
+                put(first, in.u8());
+            }
+            break;
+        }
+    }
+
+    // A count from 0 to 255: `drawn` itself, or one less than what is left,
+    // exactly that, or one more.
+    static uint32_t aimed(uint8_t op, uint8_t drawn, int64_t left) {
+        const int64_t aim = (op >> 3) & 3;
+        if (aim == 0) return drawn;
+        return static_cast<uint32_t>(std::clamp<int64_t>(left + aim - 2, 0, 255));
+    }
+
+    void run(uint32_t length, uint8_t value) {
+        put(static_cast<uint8_t>(length), value);
+        column_ += length;
+    }
+
+    // The data bytes are first, first + step, ...; so is the padding byte.
+    void absoluteRun(uint32_t length, uint8_t first, uint8_t step) {
+        put(0, static_cast<uint8_t>(length));
+        const size_t dataBytes = static_cast<size_t>(rowBytesOf(length, fourBit_));
+        for (size_t i = 0; i < dataBytes + dataBytes % 2; ++i) bytes_.push_back(static_cast<uint8_t>(first + i * step));
+        column_ += length;
+    }
+
+    void endOfLine() {
+        put(0, 0);
+        column_ = 0;
+        ++row_;
+    }
+
+    // `count` lines filled exactly to their end, each run of another value.
+    void wholeLines(unsigned count, uint8_t value) {
+        for (; count != 0 && bytes_.size() < kComposedBytes; --count) {
+            while (column_ < width_ && bytes_.size() < kComposedBytes)
+                run(static_cast<uint32_t>(std::min<int64_t>(width_ - column_, 255)), value++);
+            endOfLine();
+        }
+    }
+
+    void put(uint8_t first, uint8_t second) {
+        bytes_.push_back(first);
+        bytes_.push_back(second);
+    }
+
+    int64_t width_, rows_;
+    bool fourBit_;
+    int64_t column_ = 0, row_ = 0;  // row 0 is the stream's first line
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 }  // namespace zv::fuzz
@@ -138,12 +257,17 @@
     // The stream, and its size argument.
     const uint8_t sizeMode = in.u8();
     const uint32_t rawSize = in.u32();
-    const size_t payload = std::min(in.restSize(), kStreamBytes);
+    const bool compose = !exact && (sizeMode & kComposedStream) != 0;
+    std::vector<uint8_t> composed;
+    if (compose)  // lines span the image, not the rectangle
+        composed = StreamComposer(bitsCall ? imageWidth : columns, bitsCall ? imageHeight : rows, rle4).compose(in);
+    const uint8_t* source = compose ? composed.data() : in.rest();
+    const size_t payload = compose ? composed.size() : std::min(in.restSize(), kStreamBytes);
     uint32_t rleSize = static_cast<uint32_t>(payload);
     if (sizeMode & 1) rleSize = static_cast<uint32_t>(rawSize % (payload + 1));
     const size_t streamSize = rleSize != 0 ? rleSize : payload + kTerminatorBytes;
     uint8_t* stream = streamArena.place(streamSize, streamSide, 0);
-    std::memcpy(stream, in.rest(), std::min<size_t>(payload, streamSize));
+    if (payload != 0) std::memcpy(stream, source, std::min<size_t>(payload, streamSize));
     // 00 00 01 repeated: from whichever byte the last item leaves off, an
     // end of bitmap (00 01) follows within three items.
     if (rleSize == 0)
